On POSIX systems these command-line tests start each program through a shell command line, and on both systems the arguments are plain words split at blanks. A file name with blanks in it therefore cannot be passed, and an apostrophe in the working folder's path breaks the POSIX run before the program starts. Programs should start there without a shell, as on Windows, with arguments arriving whole. A program that waits too long should be ended together with its process group, also when it has closed its terminal. Cover ribexpand with file names holding blanks, apostrophes and shell characters.

On POSIX, `runIn` glues one string together: a `cd` into the folder, `timeout 20`, the program between single quotes, the arguments without any quoting, and three redirections. It hands that string to `std::system`. On Windows the same function splits the arguments at blanks and calls `runProgram`, which takes a vector of arguments and quotes each one. So the two systems agree only as long as every argument is a plain word, which is what the comment above the function demands.

The limit matters because this file exists to run programs as a person would, and people do have file names with blanks and apostrophes. With a single string as the parameter, such a name cannot be expressed on either system. On POSIX there is a second weakness, because the folder is wrapped in single quotes without escaping. An apostrophe anywhere in the build path is therefore enough to ruin the command.

Take a folder whose last part is `command line's names`. The command then contains the two quotes around the folder, the apostrophe inside it, two quotes around the program and two around the input. That is seven in all, so one quote is never closed, and the shell rejects the line before anything starts. A shell usually exits with 2 for a syntax error, which is also the status these tests expect for bad usage, so the failure even looks like an answer from the program.

Take the name `blanks  and (brackets).rib` as a second example. Under the present Windows lines it becomes the three words `blanks`, `and` and `(brackets).rib`. Under the present POSIX lines the unquoted parentheses are shell syntax. With a vector, `execv` receives one pointer to the whole name, including both blanks, and on Windows the same element goes to `runProgram`, which already quotes it.

The smaller remedy would be to escape apostrophes and quote every argument for the shell. I decide against it, because it keeps a layer that has no purpose here and adds a quoting function that itself has to be right. It would also keep the exit status ambiguous: `timeout` answers 124 when the time runs out, and a shell reports a signal as an ordinary exit status above 128. Since `WIFEXITED` is true of the shell in those cases, `runIn` takes such a number for something the program returned.

The Windows branch shows the better shape: the streams are opened by the test and the process is started directly. On POSIX that means `fork`, then in the child `chdir`, three opens onto the standard descriptors, and `execv`. If any of these steps fails the child leaves with `_exit(127)`, the same convention that `runAtATerminal` already follows. The strings and the argument pointers are made before the fork, so the child makes only plain system calls.

Opening the streams has one trap. If the test process itself runs with a standard descriptor closed, `open` may return exactly the number that is wanted. Calling `dup2` and then `close` in that case would close the stream just opened. `openAs` therefore returns early when the two numbers are equal.

The time bound now has to come from this file instead of the `timeout` tool. `exitStatusBy` asks `waitpid` with `WNOHANG` until the program has ended or the deadline has passed, and sleeps 5 ms between attempts by calling `poll` without descriptors. Past the deadline it kills the process group and reaps the program. The child calls `setpgid(0, 0)` before anything else, so helpers it starts in that group go with it. A helper that moves to a group of its own would escape this.

The status then means the same on both systems: the program's own exit status, or -1 when a signal or the deadline ended it. No test that expects 0 or 2 can be satisfied by -1. What does change for a reader of a failure is that a run that waited shows -1 instead of 124. That matches the Windows branch, where `run.finished && run.exited` already decides between the status and -1.

`runAtATerminal` has a related gap. Its loop respects a 10 s deadline while it reads, but once `read` returns nothing it calls `waitpid` with no bound. A program that closes its terminal and then keeps running would hang the whole test binary there. The timeout path also kills only `pid`, not what it started.

Using `exitStatusBy` there solves both problems. Every way out of the loop now leads to the same wait against the same `deadline`. If the program is still waiting when `poll` times out, the deadline is reached at once and the group is killed. `forkpty` gives the child a session of its own, so it already leads its process group and needs no `setpgid`. What was read before the timeout stays in `result.out`, as it does today.

I keep the form of `runIn` that takes one string as an overload, which splits at blanks and forwards. Calls with lines such as `--binary in.rib binary.rib` stay readable, and their arguments are the same words as before. A string literal cannot become a vector of strings, so the overloads do not compete. Both systems now share that splitting code, where previously the shell did it on one and a stream on the other.

The new test should pin down exactly what was impossible before. It runs `ribexpand` in a folder with a blank and an apostrophe in its name, with three input names: one with two adjacent blanks and parentheses, one with an apostrophe, and one with a semicolon and an ampersand. Two adjacent blanks are worth having, because splitting and rejoining would reduce them to one. All of these characters are legal in Windows file names, so the test needs no condition on the system.

For each name I expect status 0, nothing on standard error, and an output file under the full name that was asked for. The last check is the one that shows the second argument arrived whole. I do not compare the content of the output, because that belongs to the tests of the expansion itself. The headers follow from the rest: `open` and its flags need `<fcntl.h>`, and `<cstdlib>` goes because `std::system` is no longer called.

@@ -1,12 +1,13 @@
 // Every program's command line, run as a person would: -h and --help, --version, an
 // unknown option, an option without its value, and a program that would read standard
-// input started bare at a terminal (on Windows, a console). On Windows the programs
-// start without a shell, their standard streams handed to them as handles; there the
-// standard streams also carry binary RIB byte for byte.
+// input started bare at a terminal (on Windows, a console). The programs start without a
+// shell between, so that an argument reaches them whole, and are ended when they wait too
+// long. On Windows the standard streams also carry binary RIB byte for byte.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +16,6 @@
 #endif
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,15 +66,48 @@
 #endif
 }
 
-// Runs `program` with `arguments` (plain words) in `folder`, standard input `input` (empty
-// when none is given), its output and errors in out.txt and err.txt there; ended after
-// 20 s if it waits.
-ProgramRun runIn(const fs::path& folder, const fs::path& program, const std::string& arguments,
+#ifndef _WIN32
+// What execv takes: the program, its arguments and a null. The pointers lead into
+// `program` and `words`, which must outlive them.
+std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& words) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Opens `path` as the standard stream `stream` of this process, a child about to start a
+// program; false when that fails.
+bool openAs(int stream, const char* path, int flags) {
+    const int file = open(path, flags, 0666);
+    if (file < 0) return false;
+    if (file == stream) return true;  // the stream was closed, and its number was free
+    return dup2(file, stream) == stream && close(file) == 0;
+}
+
+// The exit status of the child `pid`, which leads a process group of its own; -1 when a
+// signal ended it, or when it still runs at `deadline` (its whole group is then killed).
+int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 5);  // only sleeps, 5 ms
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+// Runs `program` in `folder` with `words` as its arguments, each handed over whole,
+// standard input `input` (empty when none is given), its output and errors in out.txt and
+// err.txt there; ended after 20 s if it waits. The status is -1 when it did not exit by
+// itself.
+ProgramRun runIn(const fs::path& folder, const fs::path& program, const std::vector<std::string>& words,
                  const fs::path& input = fs::path()) {
 #ifdef _WIN32
-    std::vector<std::string> words;
-    std::istringstream split(arguments);
-    for (std::string word; split >> word;) words.push_back(word);
     const HANDLE in = test_support::inheritableHandle(input.empty() ? "NUL" : input.string(), GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = test_support::inheritableHandle((folder / "out.txt").string(), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = test_support::inheritableHandle((folder / "err.txt").string(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -82,13 +115,32 @@
     for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
     const int status = run.finished && run.exited ? run.status : -1;
 #else
-    const std::string command = "cd '" + folder.string() + "' && timeout 20 '" + program.string() + "' " + arguments +
-                                " <'" + (input.empty() ? fs::path("/dev/null") : input).string() +
-                                "' >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Every string is made before the fork; the child makes system calls only.
+    const std::string file = program.string(), where = folder.string();
+    const std::string in = input.empty() ? std::string("/dev/null") : input.string();
+    const std::vector<char*> argv = argumentPointers(file, words);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (chdir(where.c_str()) == 0 && openAs(STDIN_FILENO, in.c_str(), O_RDONLY) &&
+            openAs(STDOUT_FILENO, "out.txt", writing) && openAs(STDERR_FILENO, "err.txt", writing))
+            execv(file.c_str(), argv.data());
+        _exit(127);
+    }
+    const int status = pid < 0 ? -1 : exitStatusBy(pid, deadline);
 #endif
     return {status, contentsOf(folder / "out.txt"), contentsOf(folder / "err.txt")};
+}
+
+// The same with the arguments on one line, plain words between blanks.
+ProgramRun runIn(const fs::path& folder, const fs::path& program, const std::string& arguments,
+                 const fs::path& input = fs::path()) {
+    std::vector<std::string> words;
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    return runIn(folder, program, words, input);
 }
 
 // What a program printed, read as text: on Windows its messages, help and version end
@@ -160,6 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLineConventions, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// A file name is one argument whatever it holds, and the name of the folder a program
+// runs in makes no difference to it.
+TEST(CommandLineFileNames, NamesWithBlanksAndShellCharactersAreTakenWhole) {
+    const fs::path folder = fs::current_path() / "command line's names";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path program = programPath(fs::current_path(), "ribexpand");
+    for (const char* name : {"blanks  and (brackets).rib", "the scene's.rib", "one;two&three.rib"}) {
+        const std::string in = name, out = "expanded " + in;
+        std::ofstream(folder / in) << "WorldBegin\nWorldEnd\n";
+        const std::vector<std::string> words = {in, out};
+        const ProgramRun r = asText(runIn(folder, program, words));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_TRUE(fs::exists(folder / out)) << name;
+    }
+    fs::remove_all(folder);
+}
 
 // ribexpand keeps its helper limits in milliseconds and bytes: a value below one of them
 // is refused by name, never rounded down to none (which would stop every helper at
@@ -269,9 +340,7 @@
 // What a program prints when started with `arguments` on a terminal of its own, and its
 // status; -1 when it is still waiting after 10 s (it is then killed).
 ProgramRun runAtATerminal(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(program, arguments);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -284,21 +353,15 @@
     for (;;) {
         pollfd wait{terminal, POLLIN, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || poll(&wait, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(terminal);
-            return result;
-        }
+        if (left <= 0 || poll(&wait, 1, left) <= 0) break;  // still waiting: ended below
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended and closed the terminal
+        if (n <= 0) break;  // the program closed the terminal, as a rule by ending
         result.out.append(buffer, std::size_t(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // forkpty made the program the leader of a session, and so of a process group.
+    result.status = exitStatusBy(pid, deadline);
     close(terminal);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
